run_cv mishandles some values of its two optional ratios. A NaN lambda1_ratio silently becomes the default, one above 1 asks for a grid that climbs from its anchor, and a NaN dfmax_ratio silently means no support cap. A huge or infinite dfmax_ratio can end up as the tightest cap. The meaningless values should be refused as invalid arguments, and a huge dfmax_ratio should give a cap that never binds.

Both optional ratios reserve 0 and below for a special meaning, and the present code tests for that with `> 0.0`. NaN fails that comparison, so a NaN `lambda1_ratio` makes `ratio1` 0.01, and a NaN `dfmax_ratio` skips the cap block and is then stored in `r.dfmax_ratio` as if it were a setting. A caller whose ratio came out of a failed computation gets a complete run and no hint. `lambda2_ratio` does not have this problem, because its check is written as a negation and throws on NaN.

A `lambda1_ratio` above 1 passes straight into `ratio1`. The `lambda1s` grid is meant to descend from `c_max`, and its last value is probably `ratio1 * c_max`, so a ratio of 100 would make it climb. The inner solver probably sorts its grid, in which case errors would be matched to the wrong `lambda1s` entries. I refuse such a ratio instead of inverting it, since 100 might mean 0.01 or might be a mistake. The condition `!(lambda1_ratio <= 1.0)` covers NaN, infinity and everything above 1 together. A ratio of exactly 1 stays accepted, and so does the -1.0 that one selector passes for the default. The check applies even when `n_lambda1` is 1, so that the validity of one argument does not depend on another.

The support cap has a different fault. The truncated product is cast to `std::int64_t` without a range check, and that conversion is undefined once the value does not fit. With n = 103 and 10 folds, `smallest_train` is 92, so a `dfmax_ratio` of 1e18 gives 9.2e19, which is above 2^63. On x86-64 the cast typically yields the most negative integer, and `std::max` raises that to 1. With p = 40 the loosest request then becomes a cap of 1, and `low_dimensional` is false. Under the new lines the cap is 40 and `low_dimensional` is true. Infinity takes the same path.

I considered refusing large `dfmax_ratio` values too, but a generous cap has a clear meaning: no support can exceed p columns. Limiting every cap to p would be simpler, yet it would change what `support_cap()` returns for ordinary ratios. With 92 rows and a ratio of 2 the cap is 184 today, and it stays 184. So p is used only where the product cannot be converted, and I prefer it to the largest integer because the solver might do arithmetic on the cap. Ratios that truncate to 0 still give a cap of 1.

Tests should pin down `std::invalid_argument` for a `lambda1_ratio` of NaN, infinity and 2, and for a NaN `dfmax_ratio`. They should also check that an infinite `dfmax_ratio` gives a `support_cap()` of p with `low_dimensional()` true, and that a `lambda1_ratio` of 1 gets past the argument checks. It still has to be checked that no caller passes NaN as `dfmax_ratio` to mean no cap; 0 or a negative number is the way to say that.

@@ -137,6 +137,14 @@
     utils::requireInRange(static_cast<double>(n_lambda1), kGridLengths, "ienet_cv_ccd::fit", "n_lambda1");
     // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
     if (!(lambda2_ratio > 0.0)) throw std::invalid_argument("ienet_cv_ccd::fit: lambda2_ratio must be positive");
+    // 0 and below select the default ratio. NaN would end up as that default unnoticed, and a
+    // ratio above 1 would make the descending lambda1 grid climb; the negation refuses both.
+    if (!(lambda1_ratio <= 1.0))
+        throw std::invalid_argument("ienet_cv_ccd::fit: lambda1_ratio must be at most 1 (0 or less for the default)");
+    // 0 and below mean no support cap and a ratio above 1 is a loose one, so NaN alone has no
+    // meaning here.
+    if (std::isnan(dfmax_ratio))
+        throw std::invalid_argument("ienet_cv_ccd::fit: dfmax_ratio must not be NaN (0 or less for no support cap)");
     require_grid_storage(n, p, n_folds, n_lambda2, n_lambda1, "ienet_cv_ccd::fit", "");
     // Every fit centres the columns and measures their spread; a column
     // constant at its own scale has none, whatever its magnitude.
@@ -157,13 +165,23 @@
         // 0.5 it is 11, so 92 rows remain and the cap is 46; with p = 40 that makes the run
         // low-dimensional.
         const std::int64_t smallest_train = n - (n + n_folds - 1) / n_folds;
-        // A ratio small enough to truncate to 0 still gets a cap of 1.
-        r.support_cap = std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(std::trunc(static_cast<double>(smallest_train) * dfmax_ratio)));
+        const double wanted = std::trunc(static_cast<double>(smallest_train) * dfmax_ratio);
+        // 2^63 is the first double that std::int64_t cannot hold. Casting it or anything larger,
+        // infinity included, is undefined and may come out negative, which the floor of 1 would
+        // turn into the tightest cap.
+        const double first_unrepresentable = std::ldexp(1.0, 63);
+        if (wanted < first_unrepresentable) {
+            // A ratio small enough to truncate to 0 still gets a cap of 1.
+            r.support_cap = std::max<std::int64_t>(1, static_cast<std::int64_t>(wanted));
+        } else {
+            // No support has more than p columns, so this cap never binds.
+            r.support_cap = p;
+        }
         r.low_dimensional = r.support_cap >= p;
     }
     r.dfmax_ratio = dfmax_ratio;
 
+    // At most 1 by the check above, so the grid does not climb from c_max.
     const double ratio1 = lambda1_ratio > 0.0 ? lambda1_ratio : 0.01;
     r.lambda1s.resize(n_lambda1);
     // The general formula would divide 0 by 0 for a single point.
